The finding for a file saved in UTF-8 quotes the first such character as orvexport reads it, byte by byte. For a letter like Á, à or í, one of these bytes has no visible character in Windows-1252, so the quoted text seems to hold one character too few. Such bytes should be recognisable in the message, with a short explanation. Sequences whose bytes are all visible should keep today's wording.

Utf8Text makes its point by contrast: it shows the sequence once through Quoted, as the letter the user meant, and once as raw bytes, as the separate characters orvexport sees. For ä, the bytes C3 A4, this works, because both bytes are visible characters in Windows-1252. The raw half is a plain std::string(sequence), though, so it depends on every byte being visible. The values 81, 8D, 8F, 90 and 9D have no character in that code page, A0 is the no-break space and AD is the soft hyphen. All seven can occur as continuation bytes in UTF-8, and they belong to ordinary letters.

Take Á, the bytes C3 81. Today the message ends its comparison with 'Ã' followed by a byte that displays as nothing, or as whatever the terminal makes of it. The reader sees one character where the sentence speaks of each byte as a character. With the new code the same place reads 'Ã<81>', followed by "(in spitzen Klammern steht ein Byte ohne sichtbares Zeichen)". For ä nothing is substituted, the note stays empty, and the message is the same as now, byte for byte.

I write the hex value in angle brackets rather than a replacement such as "?" or a dot. A question mark would look like a character orvexport really reads, and shown.h already uses it for characters that Windows-1252 lacks. The hex value also lets the user find the byte in an editor. Angle brackets cannot be confused with the sequence itself, because a UTF-8 sequence of more than one byte contains no ASCII. The substitution does not belong in Quoted or Shown: they present the file's text as the user wrote it, and other messages rely on that. The left half of this comparison therefore stays as it is.

The explanation should appear only when it is needed. Each substituted byte becomes four characters, so the converted text is longer than the sequence exactly when at least one byte was replaced. Comparing the two sizes is enough, and no second result has to be returned. The wording speaks of one byte in brackets, which also holds when a sequence has two of them, since each pair of brackets encloses one byte. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and values from 80 upwards would then be negative. The comment above Utf8Text says that the second showing is raw bytes, so it has to mention the exception.

A test should pin the complete message for C3 A4 to prove that the usual case is unchanged, and for C3 81 to fix the notation and the note. The bytes C3 A0 and C3 AD are worth a case each, because they do have a character in Windows-1252 and could easily be dropped from the list. E2 80 9D, the closing quotation mark, covers a sequence of three bytes in which only the last is replaced.

@@ -22,6 +22,37 @@
   // since 0 less 1 wraps round in size_t.
   if (more == 0) return {};
   return " und " + Number(more) + (more == 1 ? " weiterer Monatsabschnitt" : " weitere Monatsabschnitte");
+}
+
+// Whether a byte shows nothing as a Windows-1252 character: five values have no character there,
+// A0 is the no-break space and AD the soft hyphen.
+bool ShowsNothing(unsigned char byte) {
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:
+    case 0xAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes as they stand, but one that shows nothing as its hex value: 81 becomes "<81>".
+std::string ByteByByte(std::string_view sequence) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string read;
+  for (const char c : sequence) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (ShowsNothing(byte))
+      read += std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+    else
+      read += c;
+  }
+  return read;
 }
 
 // Starts from a std::string because adding a char to a bare literal would move its pointer instead
@@ -98,11 +129,17 @@
 
 // The sequence appears twice on purpose: once through Shown, and once as raw bytes, which in this
 // Windows-1252 text stand as the separate characters orvexport sees. The UTF-8 bytes C3 A4, one
-// letter in the file, appear there as two characters.
+// letter in the file, appear there as two characters. A byte that would show nothing there is
+// written as its hex value, and only then is the notation explained.
 std::string Utf8Text(std::string_view sequence) {
+  const std::string read = ByteByByte(sequence);
+  // The text grows only where a byte was replaced by its hex value.
+  const std::string note = read.size() == sequence.size()
+                               ? std::string()
+                               : " (in spitzen Klammern steht ein Byte ohne sichtbares Zeichen)";
   return "die Datei ist in UTF-8 geschrieben, orvexport liest jedes Byte als ein Zeichen (Windows-1252): " +
-         Quoted(sequence) + " ist f\xFCr es '" + std::string(sequence) +
-         "'; speichern Sie die Datei als ANSI (Windows-1252), wenn Namen solche Zeichen enthalten";
+         Quoted(sequence) + " ist f\xFCr es '" + read + "'" + note +
+         "; speichern Sie die Datei als ANSI (Windows-1252), wenn Namen solche Zeichen enthalten";
 }
 
 // A fragment to append to a cause; it brings its own "; ". With 202304 as the last month and three
